The faulty plug-ins for the `lib` tests cover bad exports and name clashes, but none of them can refuse to be unloaded. The plug-in interface lets a library answer 255, meaning busy, so that refusal has no test plug-in behind it.

Please add a `TEST_BUSY` build that is busy from each initialisation. The command `busy_release` should let it be unloaded, and `busy_hold` should make it refuse again. The command `busy_refused` should give the number of refusals since the last initialisation, so a test can tell that the plug-in was really asked. Builds without `TEST_BUSY` must stay as they are.

The variants listed in the head comment are about what a plug-in exports: a wrong return value from `_export_common_routines`, null lists, missing lists, a function name with no export behind it, or a clash with `puts`. The interface has another way for a plug-in to be awkward. `orvel_plugin.h` says that `_lib_cleanup` is called before unloading and that 255 means busy. This file has no variant for that answer, so a test of the refusal has no plug-in here to load.

Building the file with `TEST_BUSY` today shows the gap. The define matches no branch of the list selection, so the build falls through to the `#else` lists and offers `faulty_one`, handled by `test_one`. It has no cleanup export, so it can never answer 255. With the new branch the same build offers `busy_hold`, `busy_release` and `busy_refused`, and it exports `_lib_init` and `_lib_cleanup` as well.

The simplest variant would be a `_lib_cleanup` that always returns 255. I decide against it because a test could then check only half of the behaviour. It could see that the unload is refused, but not that the same loaded library can be unloaded once it is no longer busy. It would also leave the library loaded for the rest of the test process. A flag that commands can change covers both directions and lets the test tidy up after itself.

The flag needs a way in from the script, and the plug-in's own commands are the natural one. `busy_release` clears it and `busy_hold` sets it again, which allows a sequence of release, hold and refused unload within one load. Running either of them after a refused unload also proves something useful, namely that the library's commands still work. Their results are the fixed texts `released` and `held`, passed through `set_result` behind the same null check that `test_puts` uses.

I also want a count of refusals. If an unload fails, the failure alone does not show that the host asked the plug-in, because it could have failed for another reason. Suppose the library has just been initialised and `_lib_cleanup` is called once. It returns 255 and `busy_refused` gives `1`. After `busy_release`, the next call returns 0 and the count does not grow. The number is formatted with `snprintf`, so `<stdio.h>` is needed. The 16-byte buffer holds any 32-bit `int` with its sign and terminator. I make the buffer static so that the text outlives the handler, whatever the host does with the pointer.

The starting state belongs in `_lib_init` rather than in an initialiser on the variable. A dynamic loader may keep a library mapped after it has been closed, and then static data would carry over into the next load. Setting `busy` to 1 and `refusals` to 0 in `_lib_init` gives each load the same start. The header says that `_lib_init` also runs on `-replace`, so a released plug-in becomes busy again at that point and its count starts over. That follows from being busy from each initialisation, and a test that uses `-replace` has to allow for it.

The header gives `_lib_cleanup` one `int` parameter without saying what it means. I ignore it, so the answer depends on the flag alone. One thing still has to be checked: what the host does with a busy plug-in when the interpreter exits. It probably exits regardless, but a test should run `busy_release` and unload the library before it ends.

The state, the three handlers and the two new exports all sit behind `TEST_BUSY`. This matters most for `_lib_cleanup` and `_lib_init`, because the host looks exports up by name, and a cleanup function appearing in the other variants would change what their tests exercise. The list branch goes before the `#else`, with the command names and handler names in the same order because the header calls the lists parallel. The reported export count is probably derived from the command array, in which case it needs no change. The head comment gets an entry for the new define.

A test should load this variant, try to unload it, and check that the unload is refused, that `busy_refused` gives `1` and that the commands still run. It should then run `busy_release` and check that the unload succeeds. A second case can release, hold and check that the unload is refused again. Loading the library again after a successful unload should give `0` from `busy_refused`, which pins down the reset. The test build also has to compile the file once with `TEST_BUSY`, as it presumably does for the other defines.

@@ -6,12 +6,22 @@
  *   TEST_NO_LISTS      no list exports at all
  *   TEST_MISSING       the function list names an export that is missing
  *   TEST_CLASH         offers "puts", which clashes with a core command
+ *   TEST_BUSY          refuses to unload (_lib_cleanup returns 255) until its
+ *                      command busy_release has run; busy_hold makes it refuse
+ *                      again, busy_refused gives the number of refusals
  */
 #include <stddef.h>
+#include <stdio.h>
 
 #include "orvel_plugin.h"
 
 static orvel_set_result_fn set_result;
+
+#ifdef TEST_BUSY
+/* Both are set by _lib_init. */
+static int busy;
+static int refusals;
+#endif
 
 ORVEL_EXPORT int ORVEL_CDECL test_one(void *interp, int argc, char **argv, void *privdata) {
   (void)argc;
@@ -28,6 +38,36 @@
   return ORVEL_OK;
 }
 
+#ifdef TEST_BUSY
+ORVEL_EXPORT int ORVEL_CDECL test_hold(void *interp, int argc, char **argv, void *privdata) {
+  (void)argc;
+  (void)argv;
+  (void)privdata;
+  busy = 1;
+  if (set_result) set_result(interp, "held", 0);
+  return ORVEL_OK;
+}
+
+ORVEL_EXPORT int ORVEL_CDECL test_release(void *interp, int argc, char **argv, void *privdata) {
+  (void)argc;
+  (void)argv;
+  (void)privdata;
+  busy = 0;
+  if (set_result) set_result(interp, "released", 0);
+  return ORVEL_OK;
+}
+
+ORVEL_EXPORT int ORVEL_CDECL test_refused(void *interp, int argc, char **argv, void *privdata) {
+  static char text[16];
+  (void)argc;
+  (void)argv;
+  (void)privdata;
+  snprintf(text, sizeof text, "%d", refusals);
+  if (set_result) set_result(interp, text, 0);
+  return ORVEL_OK;
+}
+#endif
+
 #if defined(TEST_NULL_LISTS) || defined(TEST_NO_LISTS)
 #define UNUSED_LISTS __attribute__((unused))
 #else
@@ -40,6 +80,9 @@
 #elif defined(TEST_MISSING)
 UNUSED_LISTS static const char *commands[] = {"missing_one", "missing_two", NULL};
 UNUSED_LISTS static const char *functions[] = {"test_one", "test_not_there", NULL};
+#elif defined(TEST_BUSY)
+UNUSED_LISTS static const char *commands[] = {"busy_hold", "busy_release", "busy_refused", NULL};
+UNUSED_LISTS static const char *functions[] = {"test_hold", "test_release", "test_refused", NULL};
 #else
 UNUSED_LISTS static const char *commands[] = {"faulty_one", NULL};
 UNUSED_LISTS static const char *functions[] = {"test_one", NULL};
@@ -65,6 +108,20 @@
 
 ORVEL_EXPORT int ORVEL_CDECL _get_dll_version(void) { return 100; }
 
+#ifdef TEST_BUSY
+ORVEL_EXPORT void ORVEL_CDECL _lib_init(void) {
+  busy = 1;
+  refusals = 0;
+}
+
+ORVEL_EXPORT int ORVEL_CDECL _lib_cleanup(int arg) {
+  (void)arg;
+  if (!busy) return 0;
+  refusals++;
+  return 255;
+}
+#endif
+
 ORVEL_EXPORT int ORVEL_CDECL _export_common_routines(
     orvel_get_var_fn r1, orvel_set_var_fn r2, orvel_string_append_fn r3, orvel_string_free_fn r4,
     orvel_frame_at_level_fn r5, orvel_find_command_fn r6, orvel_get_command_fn r7, orvel_split_list_fn r8,
